The tests for driving windows check typing but have no case for a button click that takes effect. The form's procedure passes a click notification to the default handler, so the log holds no trace of it.

Let the form record button clicks in the same log as edit changes, in order. Cover keys sent as input, waiting for a condition, finding among like controls, and dumps of a branch or of changed windows. Add parser cases for foreground, show, key and snapshot. These calls carry UI tests, so a fault in them should show here first.

FormProcedure answers one kind of message itself: a WM_COMMAND whose high word is EN_CHANGE. Everything else goes to DefWindowProcA, which answers 0 to a click notification and leaves nothing behind. A button on this form would therefore notify its parent, and g_changes would stay empty. The test for typing does call QvUiClick, but on a read-only edit and expecting FALSE, so it only pins down a click that has no effect.

The cause is in the form's procedure and not in the driving calls. The interface says that a "Button" without its own way sends its parent BN_CLICKED, so the parent is the right place to observe a click. Once the procedure records it, a test can state which control was clicked and when.

I put clicks into g_changes instead of giving them a log of their own. Two logs would show that a change and a click both happened, but not which came first. Order matters to a form, because an Apply handler that runs before the last character arrives reads the wrong text. One log checks content and order in a single comparison.

The entry for a click is the id followed by " clicked". A change is written as the id, a colon and the text, so an edit that contains the word "clicked" still cannot be mistaken for a click. The name g_changes becomes a little narrow, but renaming it would touch many checks that have nothing to do with this need, so I mend its comment and the comment at the top of the file instead.

BN_CLICKED is 0, and that needs care. A WM_COMMAND from a menu also has 0 in its high word, so testing the code alone would record menu commands as clicks. A control puts its window in lParam and a menu does not, so the branch also requires lParam to be non-zero. The EN_CHANGE branch stays as it is, so the existing expectations on typing keep their meaning.

Here is one example with its values. A test types "a" into the edit with id 100, clicks a button with id 200, types "b" into an edit with id 101 and clicks the button again. With the present procedure the log is "100:a", "101:b", and both clicks are missing. With the new branch it is "100:a", "200 clicked", "101:b", "200 clicked".

The additional controls come from a small helper in the fixture, AddControl, which places a visible child on m_form. I do not create them for each test in SetUp, because the existing dump test compares the whole tree of the form as one string and another child would change it. A test that needs a button asks for one, and DestroyWindow on the form takes the button with it, since destroying a window also destroys its descendants.

Finding needs a case for controls that look the same. The interface promises the oldest match, so two buttons that both read "&Apply" must yield the first one, and the id 201 must single out the second. After the first is destroyed, the same search has to yield the second. Destroying m_edit also makes the id 100 lead to m_inner inside the panel. I avoid a case where age and depth would disagree, because that would test the search strategy more than the promise.

For keys, the case sends 'A', '7', VK_SPACE and VK_BACK before it pumps anything. The log must be empty at that point, as keys are input and become characters only in the message loop. After QvUiPumpUntilIdle it must read "100:a", "100:a7", "100:a7 " and "100:a7". Shift on its own produces no character, and because QvUiKey also releases the key, a following 'B' must arrive as a small b.

QvUiPumpUntil has two results, and both deserve a check. With a key queued, the condition becomes true and the call returns TRUE well within its bound of 5000 milliseconds. With nothing queued, the same condition stays false and the call returns FALSE after 20 milliseconds of real time. The short bound keeps the test quick, and the long one costs nothing on success. A posted WM_COMMAND then shows that waiting works for a click notification as well.

The read-only check can also say more than it does now. It proves that no change is reported, but an edit that altered its text silently would pass. Making the edit writable again and typing "w" gives "100:zqw" only if the refused character left the text alone; a silently accepted one would give "100:zqww". One more comparison closes that hole.

The dump gets a case that starts at the panel. The panel's own line must come first without indentation, the nested edit one level below it, and neither the form nor its other edit may appear. I check parts of the text here because the existing test already fixes the complete format. The same case then renames and moves the panel and enables the nested edit. Moving it to 4, 30 with a size of 60 by 40 must print as rect=(4,30,64,70), since the dump writes edges and not sizes. Destroying the panel must remove both lines while the other edit remains.

For the parser I choose lines whose result follows from the command list. foreground takes only a target, show and key take one argument after it, and snapshot takes a path. A replace with a quoted target and a text of two words combines two rules in one line: the quotes are dropped from the target, and the text stays whole. For example, show #5 0 must give the target "#5" and the single argument "0". I leave the exact refusal texts of these verbs out, because I would be guessing at their wording.

What remains to be checked is mostly environmental. The "BUTTON" class is one of the platform's built-in controls, and it is probably available to this test program in the same way as "EDIT". I pump the queue after each click so that the comparison holds whether the notification is sent directly or queued. Every expectation otherwise rests on the documented behaviour of the calls, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that let a test drive windows: the parser that turns a command line into
  * verb, target and arguments, and the calls that find, type into and dump windows. The driving
- * tests work on a small form whose edit reports its changes to the parent. FormProcedure writes
- * each of those reports to the shared log g_changes, and the tests compare that log with the
- * typing they asked for. SetUp clears the log, and a test clears it again between steps that it
- * checks separately.
+ * tests work on a small form whose controls report to their parent: an edit its changes, a button
+ * its clicks. FormProcedure writes each of those reports to the shared log g_changes, and the
+ * tests compare that log with the typing and clicking they asked for. SetUp clears the log, and a
+ * test clears it again between steps that it checks separately.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,11 @@
     CommandCase{"replace #100", TRUE, "replace", "#100", {""}, ""},
     CommandCase{"select #1078 Quorvane PDF", TRUE, "select", "#1078", {"Quorvane PDF"}, ""},
     CommandCase{"post @65552 1025 5 0", TRUE, "post", "@65552", {"1025", "5", "0"}, ""},
+    CommandCase{"foreground @65552", TRUE, "foreground", "@65552", {}, ""},
+    CommandCase{"show #5 0", TRUE, "show", "#5", {"0"}, ""},
+    CommandCase{"key #100 13", TRUE, "key", "#100", {"13"}, ""},
+    CommandCase{"snapshot #5 /tmp/form.png", TRUE, "snapshot", "#5", {"/tmp/form.png"}, ""},
+    CommandCase{"replace \"User name\" two words", TRUE, "replace", "User name", {"two words"}, ""},
     CommandCase{"answer Yes", TRUE, "answer", "", {"Yes"}, ""},
     CommandCase{"", FALSE, "", "", {}, "empty command"},
     CommandCase{"explode now", FALSE, "", "", {}, "unknown command 'explode'"},
@@ -66,8 +71,9 @@
     CommandCase{"select #1", FALSE, "", "", {}, "select needs a text"},
     CommandCase{"click \"open", FALSE, "", "", {}, "click needs a target"}));
 
-// One entry "id:text" for each change, in order. A window procedure is a plain function with no
-// link to the fixture, so the log is global.
+// One entry "id:text" for each change of an edit and one entry "id clicked" for each click of a
+// button, in the order in which they came. A window procedure is a plain function with no link to
+// the fixture, so the log is global.
 std::vector<std::string> g_changes;
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,6 +85,12 @@
         char text[64];
         GetWindowTextA((HWND)lParam, text, sizeof text);
         g_changes.push_back(std::to_string(LOWORD(wParam)) + ":" + text);
+        return 0;
+    }
+    // BN_CLICKED is 0, which a menu command has in its high word too; only a control gives its
+    // window in lParam.
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0) {
+        g_changes.push_back(std::to_string(LOWORD(wParam)) + " clicked");
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -119,6 +131,14 @@
         QvUiPumpUntilIdle();
     }
 
+    // A further visible control on the form, for the tests that need one. It is not made in SetUp,
+    // as the dump test compares the whole tree. It goes when the form is destroyed.
+    HWND AddControl(const char* className, const char* text, int id)
+    {
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, 60, 2, 40, 12, m_form,
+                               (HMENU)(INT_PTR)id, NULL, NULL);
+    }
+
     HWND m_form = NULL, m_edit = NULL, m_panel = NULL, m_inner = NULL;
 };
 
@@ -139,6 +159,22 @@
     EXPECT_EQ(NULL, QvUiFind(m_form, 7, NULL, NULL));
 }
 
+TEST_F(UiDriving, FindsTheOldestOfLikeControlsUntilItIsGone)
+{
+    const HWND first = AddControl("BUTTON", "&Apply", 200);
+    const HWND second = AddControl("BUTTON", "&Apply", 201);
+    ASSERT_TRUE(first && second);
+    // Class and text fit both buttons, so the older one is found; the id singles out the other.
+    EXPECT_EQ(first, QvUiFind(m_form, -1, "button", "Apply"));
+    EXPECT_EQ(second, QvUiFind(m_form, 201, "button", "Apply"));
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(second, QvUiFind(m_form, -1, "button", "Apply"));
+    EXPECT_EQ(NULL, QvUiFind(m_form, 200, NULL, NULL));
+    // Without the form's own edit the id 100 leads to the one inside the panel.
+    ASSERT_TRUE(DestroyWindow(m_edit));
+    EXPECT_EQ(m_inner, QvUiFind(m_form, 100, NULL, NULL));
+}
+
 TEST_F(UiDriving, TypingChangesTheEditOneCharacterAtATime)
 {
     ASSERT_TRUE(QvUiType(m_edit, "ab", FALSE));
@@ -164,6 +200,58 @@
     QvUiType(m_edit, "w", FALSE);
     EXPECT_TRUE(g_changes.empty());
     EXPECT_FALSE(QvUiClick(m_edit));
+    // The refused character did not get into the text unreported either.
+    SendMessageA(m_edit, EM_SETREADONLY, FALSE, 0);
+    ASSERT_TRUE(QvUiType(m_edit, "w", FALSE));
+    EXPECT_EQ((std::vector<std::string>{"100:zqw"}), g_changes);
+}
+
+TEST_F(UiDriving, ClicksAndTypingAreReportedInOrder)
+{
+    const HWND apply = AddControl("BUTTON", "&Apply", 200);
+    const HWND other = AddControl("EDIT", "", 101);
+    ASSERT_TRUE(apply && other);
+    ASSERT_TRUE(QvUiType(m_edit, "a", FALSE));
+    EXPECT_TRUE(QvUiClick(apply));
+    QvUiPumpUntilIdle();
+    ASSERT_TRUE(QvUiType(other, "b", FALSE));
+    EXPECT_TRUE(QvUiClick(apply));
+    QvUiPumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"100:a", "200 clicked", "101:b", "200 clicked"}), g_changes);
+}
+
+TEST_F(UiDriving, KeysBecomeCharactersInTheMessageLoop)
+{
+    ASSERT_TRUE(QvUiKey(m_edit, 'A'));
+    ASSERT_TRUE(QvUiKey(m_edit, '7'));
+    ASSERT_TRUE(QvUiKey(m_edit, VK_SPACE));
+    ASSERT_TRUE(QvUiKey(m_edit, VK_BACK));
+    // The keys only wait in the queue so far.
+    EXPECT_TRUE(g_changes.empty());
+    QvUiPumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"100:a", "100:a7", "100:a7 ", "100:a7"}), g_changes);
+    g_changes.clear();
+    // Shift gives no character of its own, and it is released again before the next key.
+    ASSERT_TRUE(QvUiKey(m_edit, VK_SHIFT));
+    ASSERT_TRUE(QvUiKey(m_edit, 'B'));
+    QvUiPumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"100:a7b"}), g_changes);
+}
+
+TEST_F(UiDriving, PumpUntilTellsWhetherTheConditionCame)
+{
+    const HWND apply = AddControl("BUTTON", "&Apply", 200);
+    ASSERT_TRUE(apply);
+    const auto reported = [] { return !g_changes.empty(); };
+    ASSERT_TRUE(QvUiKey(m_edit, 'A'));
+    EXPECT_TRUE(QvUiPumpUntil(reported, 5000));
+    EXPECT_EQ((std::vector<std::string>{"100:a"}), g_changes);
+    g_changes.clear();
+    // Nothing is on its way now, so the bound ends the wait.
+    EXPECT_FALSE(QvUiPumpUntil(reported, 20));
+    ASSERT_TRUE(PostMessageA(m_form, WM_COMMAND, MAKEWPARAM(200, BN_CLICKED), (LPARAM)apply));
+    EXPECT_TRUE(QvUiPumpUntil(reported, 5000));
+    EXPECT_EQ((std::vector<std::string>{"200 clicked"}), g_changes);
 }
 
 TEST_F(UiDriving, DumpShowsTheTreeWithStateAndFlags)
@@ -192,4 +280,32 @@
     EXPECT_NE(std::string::npos, QvUiDump(NULL).find(dump));
 }
 
+TEST_F(UiDriving, DumpFollowsTheRootAndLaterChanges)
+{
+    const std::string panel = std::to_string((UINT_PTR)m_panel);
+    const std::string inner = std::to_string((UINT_PTR)m_inner);
+    // From the panel its own line comes first, without indent, and the form and its other edit
+    // stay out.
+    const std::string branch = QvUiDump(m_panel);
+    EXPECT_EQ(0u, branch.find(panel + " \"QvFormTestWindow\" id=5 "));
+    EXPECT_NE(std::string::npos, branch.find("\n  " + inner + " \"EDIT\" id=100 "));
+    EXPECT_EQ(std::string::npos, branch.find("text=\"&Settings\""));
+    EXPECT_EQ(std::string::npos, branch.find("rect=(1,2,51,14)"));
+    // MoveWindow takes a size, the dump shows edges: 4 + 60 = 64 and 30 + 40 = 70.
+    SetWindowTextA(m_panel, "renamed");
+    MoveWindow(m_panel, 4, 30, 60, 40, FALSE);
+    EXPECT_TRUE(EnableWindow(m_inner, TRUE));
+    const std::string changed = QvUiDump(m_form);
+    EXPECT_NE(std::string::npos, changed.find("\n  " + panel + " \"QvFormTestWindow\" id=5 text=\"renamed\" "
+                                              "style=WS_CHILD rect=(4,30,64,70) hidden enabled\n"))
+        << changed;
+    EXPECT_NE(std::string::npos, changed.find("rect=(0,0,10,10) hidden enabled\n")) << changed;
+    // The panel takes its nested edit along; the form's own edit stays.
+    ASSERT_TRUE(DestroyWindow(m_panel));
+    const std::string rest = QvUiDump(m_form);
+    EXPECT_EQ(std::string::npos, rest.find("text=\"renamed\""));
+    EXPECT_EQ(std::string::npos, rest.find("text=\"inner\""));
+    EXPECT_NE(std::string::npos, rest.find("rect=(1,2,51,14)"));
+}
+
 } // namespace
